The automatic reachability test barely covers machines with several network interfaces. Where a usable address sits beside unusable entries, it comes last. Cover mixed lists, including one where no single interface qualifies, so that a wrong online or offline verdict on an ordinary laptop gets caught.

`ReachabilityFromInterfaces` is documented to report a local network when some interface other than loopback is up and running and has an IPv4 or IPv6 address. The word "some" carries much of the rule, and the table tests it lightly. The "ipv4" case is a mixed list, but its usable `eth0` entry comes after `lo`, and the "ipv6" case has a single entry. An implementation that let the last entry decide would satisfy both of them. So would one that collected the flags and the address family across entries and combined them at the end.

I want lists in which position and combination matter. With `eth0` live on `AF_INET`, then `wlan0` with `IFF_UP` alone, then loopback, the expected result is `ViaLocalAreaNetwork`. A version that trusts the last entry would answer `NotReachable` there, although it passes the present "ipv4" case. The reverse order, with a stopped `eth0` ahead of a live `wlan0`, catches a version that gives up at the first unusable entry. An `AF_PACKET` entry ahead of the `AF_INET` entry of the same `eth0` matters for the same reason, since the system can report a link entry as well as an address for one interface.

The opposite mistake needs a negative case. Here loopback has an address, `eth0` is live but has only an `AF_PACKET` entry, and `wlan0` has an `AF_INET` address but lacks `IFF_RUNNING`. Each condition is met somewhere in the list, yet no interface meets them all, so the answer has to be `NotReachable`. Code that merges the conditions over the list would report a network.

These belong in the existing table, not in a new test, because the loop already traces each case by name and compares it with `expected`. Sampling the real machine through `internetReachability` would not help, as its interfaces differ from one host to the next. The comment above the table should also explain what the mixed lists are for, because their order is deliberate and could otherwise look arbitrary. The expectations follow from the documented rule, so `ReachabilityFromInterfaces` itself should need no change.

@@ -169,6 +169,8 @@
     // "ipv4" case "lo" is up and running but ruled out by its loopback flag, and eth0 then decides
     // the result. AF_PACKET and 0 stand for entries without an IP address, which do not count
     // however live the link is.
+    // The mixed lists at the end pin down that a single usable entry is enough wherever it stands,
+    // and that conditions met by different interfaces do not add up to a usable one.
     const Case cases[] = {
         {"none", {}, NetworkReachability::NotReachable},
         {"loopback only",
@@ -183,6 +185,22 @@
          {{"lo", live | IFF_LOOPBACK, AF_INET}, {"eth0", live, AF_INET}},
          NetworkReachability::ViaLocalAreaNetwork},
         {"ipv6", {{"wlan0", live, AF_INET6}}, NetworkReachability::ViaLocalAreaNetwork},
+        {"usable entry first",
+         {{"eth0", live, AF_INET},
+          {"wlan0", IFF_UP, AF_INET},
+          {"lo", live | IFF_LOOPBACK, AF_INET}},
+         NetworkReachability::ViaLocalAreaNetwork},
+        {"usable entry after a stopped one",
+         {{"eth0", IFF_UP, AF_INET}, {"wlan0", live, AF_INET}},
+         NetworkReachability::ViaLocalAreaNetwork},
+        {"link entry before the address",
+         {{"eth0", live, AF_PACKET}, {"eth0", live, AF_INET}},
+         NetworkReachability::ViaLocalAreaNetwork},
+        {"conditions met by different interfaces",
+         {{"lo", live | IFF_LOOPBACK, AF_INET},
+          {"eth0", live, AF_PACKET},
+          {"wlan0", IFF_UP, AF_INET}},
+         NetworkReachability::NotReachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
